The undo chain tests only walk the history in full runs: undone to the start, redone to the end, undone again. All of it goes through one file actions provider. People turn round in the middle: they undo a step, redo it and undo it again, sometimes from another window that shows the same history. Please cover that for every chain and file system the tests already use, with undo and redo made alternately from two providers. Both providers must name the right next operations after each step, and the files must match. The existing cases must stay as they are.

The loop at the end of chains() takes the directions true, false, true and runs each one over the whole chain. For every k it computes done, triggers the action, and waits until the operation count, the action texts and the files match layouts.at(done). So the direction changes only at the two ends of the chain, and an undo is never followed by the redo of the same operation while other operations are still done before it.

That matters because an undo of a move or rename goes back only while the item and both folders are still as recorded. When a move back crosses file systems, the item is made anew, so the history has to follow the new item in whatever it holds for the other operations. In a full run each operation is followed once per direction. Turning round at a middle place makes the history follow the same operation several times while undo and redo both have something pending, and the present loop does not exercise that order.

The second gap is the provider. init() makes one QObject and one UndoManager, and settled() reads only m_manager. UndoManager promises one process-wide history that all managers show, where an undo from any of them takes the item away for all. A chain is a good place to check this, because the name of the next operation changes from step to step.

I take the four-step chain as the example: move src/F to out, rename x to y in it, move it on to dst, rename it to G. The present loop reaches done values 3, 2, 1, 0, then 1, 2, 3, 4, then 3, 2, 1, 0, which makes 12 operations. The state with three operations done is entered from four going back and from two going on, but there is never a turn there. A mistake in what redo keeps after such a turn would pass.

I want the order of visits to be data and not nested loops. walkStops() therefore returns the number of operations done after each undo or redo. For EndToEnd it gives exactly the 12 values above. For BackAndForth each step towards the start or the end is made, reversed and made again, so the same chain begins 3, 4, 3, 2, 3, 2. Going down and up this way takes 24 operations, and the final straight run to the start brings it to 28.

For a two-step chain the old walk is 1, 0, 1, 2, 1, 0. The new one is 1, 2, 1, 0, 1, 0, then 1, 0, 1, 2, 1, 2, then 1, 0. The direction of each step follows from comparing the next value with the current one, so a walk cannot disagree with the action that the loop triggers. Each value differs from the previous one by exactly one, which keeps the rule that each step is one request of one item.

Both walks have to end with nothing done. The history belongs to the process and not to a single row, so a walk that stopped at the end of its chain could leave undo items behind for the next row. That row expects a hidden undo action once its own chain is undone. This is why BackAndForth closes with a straight run down to 0 and does not stop after its way up.

An alternative is to put a turn inside the existing loop for every row. That would change what the present cases test: the plain long runs would disappear, and a failure would no longer say whether turning is the cause. A separate walk column keeps the old rows with their names and adds a second row with ", back and forth" at the end of its name. A separate test function would need the same data, mounting and checks again, so a column is also the smaller duplication.

The rows come from two newRow statements today, one for plain and tmpfs cases and one for the disks. Adding the walk to both would repeat the name building, so a small addRows lambda inside the chain loop adds the two rows for one place. The condition that leaves out folder moves where the FUSE driver for FAT empties folders stays before the call. It therefore applies to both walks, which is right, because a turn repeats the same moves and renames.

For the providers I replace the single pair of members with a vector of owned QObjects and a list of managers, filled by addManager(). init() still makes one, and only the back-and-forth rows add a second before their chain starts. End-to-end rows thus keep running with a single manager, and no existing case quietly turns into a two-manager case.

The loop picks the manager by i % m_managers.size(). With one manager this is always the first. With two, neighbouring steps always come from different managers, so every undo that is redone is redone from the other provider. Since each turn takes three steps, the manager that starts one operation's turn is not the one that starts the next, and both providers get to trigger undo and redo.

settled() has to ask every manager, not just the one that was triggered. It now waits until all of them show the expected texts, with the same minute as its limit and the same conditions on the operation count and the files. The actions may be updated at slightly different moments, so this has to be part of the wait and not a single comparison afterwards. The warning on failure lists the texts of each manager, because one stale provider is precisely the fault that this should reveal.

The step label needs a change too. "undo 1" is ambiguous when an operation is undone several times, so the label now gives the position in the walk, the direction, the number of operations done that the step leads to, and the provider. The check that no note about left items is open stays after every step. dropCaches() also stays before every undo and redo on a disk, so FAT and exFAT items may get new numbers between the two halves of a turn as well.

The cost is more operations per row: 14 instead of 6 for two steps and 28 instead of 12 for four, with twice as many rows. I accept this on the disks too, since renumbered items are where a turn is most likely to go wrong. What the new rows pin down is that after any undo or redo, in either direction and from either provider, the files are those of that place in the chain and both providers offer the same two next operations.

@@ -7,6 +7,11 @@
 // disk or the moves going onto it: ext4, and FAT and exFAT mounted for
 // another user, which keep no owners and number their items anew once the
 // kernel forgets them, as it does before each undo and redo.
+//
+// Each chain is also gone through back and forth: every undo on the way to
+// the start and every redo on the way to the end is taken back and made
+// again before the next, by two file actions providers in turn, which both
+// show the one history of the process.
 
 #include "entrybytes.h"
 #include "rawfile.h"
@@ -27,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -71,9 +78,41 @@
     return false;
 }
 
+// How a chain is gone through once it is done: in whole runs by one file
+// actions provider, or turning round at every operation, by two in turn.
+enum Walk
+{
+    EndToEnd,
+    BackAndForth,
+};
+
+// How many operations of a chain are done after each undo and redo of the
+// walk, which starts with all of them done: to the start, to the end and to
+// the start again. Back and forth, each step of the first two runs is taken
+// back and made again. Both walks end with none done, so that the history
+// of the process has nothing left to undo when the next test starts.
+QList<int> walkStops(Walk walk, int all)
+{
+    QList<int> stops;
+    const auto run = [&stops, all](bool undoing, bool turning) {
+        for (int k = 0; k < all; ++k) {
+            const int before = undoing ? all - k : k;
+            const int after = undoing ? before - 1 : before + 1;
+            stops << after;
+            if (turning)
+                stops << before << after;
+        }
+    };
+    run(true, walk == BackAndForth);
+    run(false, walk == BackAndForth);
+    run(true, false);
+    return stops;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Walk)
 
 class TestUndoChains : public QObject
 {
@@ -91,9 +130,12 @@
     // Every file and folder below the test's folder with what each file
     // holds.
     QStringList layout() const;
+    // One more file actions provider with its Undo and Redo actions.
+    void addManager();
     // Waits for the end of the operations started since the count was
-    // taken, for the actions to name these operations (empty: hidden) and
-    // for the files to be as given; false after a minute.
+    // taken, for the actions of every manager to name these operations
+    // (empty: hidden) and for the files to be as given; false after a
+    // minute.
     bool settled(int operations, const QString& undo, const QString& redo, const QStringList& files);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,8 +145,9 @@
     // Operations ended; the history has taken each by the time the event
     // loop runs again.
     int m_finished = 0;
-    std::unique_ptr<QObject> m_provider;
-    UndoManager* m_manager = nullptr;
+    std::vector<std::unique_ptr<QObject>> m_providers;
+    // One of each provider, owned by it.
+    QList<UndoManager*> m_managers;
     QByteArray m_mounted;
 };
 
@@ -124,18 +167,24 @@
     QVERIFY(m_dir->isValid());
     m_images.reset(new QTemporaryDir);
     QVERIFY(m_images->isValid());
-    m_provider.reset(new QObject);
-    m_manager = new UndoManager(m_provider.get());
-    m_manager->undoAction()->setShortcutVisibleInContextMenu(false);
-    m_manager->redoAction()->setShortcutVisibleInContextMenu(false);
+    addManager();
+}
+
+void TestUndoChains::addManager()
+{
+    m_providers.emplace_back(new QObject);
+    UndoManager* manager = new UndoManager(m_providers.back().get());
+    manager->undoAction()->setShortcutVisibleInContextMenu(false);
+    manager->redoAction()->setShortcutVisibleInContextMenu(false);
+    m_managers << manager;
 }
 
 void TestUndoChains::cleanup()
 {
     if (QMessageBox* note = MarlinTest::undoLeftNote())
         note->close();
-    m_provider.reset();
-    m_manager = nullptr;
+    m_managers.clear();
+    m_providers.clear();
     if (!m_mounted.isEmpty())
         ::umount2(m_mounted.constData(), MNT_DETACH);
     m_mounted.clear();
@@ -170,17 +219,22 @@
 bool TestUndoChains::settled(int operations, const QString& undo, const QString& redo, const QStringList& files)
 {
     const auto text = [](const QAction* action) { return action->isVisible() ? action->text() : QString(); };
+    const auto allShow = [&] {
+        return std::all_of(m_managers.cbegin(), m_managers.cend(), [&](const UndoManager* manager) {
+            return text(manager->undoAction()) == undo && text(manager->redoAction()) == redo;
+        });
+    };
     const bool done = QTest::qWaitFor(
-        [&] {
-            return m_finished == operations && text(m_manager->undoAction()) == undo
-                && text(m_manager->redoAction()) == redo && layout() == files;
-        },
-        60000);
+        [&] { return m_finished == operations && allShow() && layout() == files; }, 60000);
     if (!done) {
+        for (int i = 0; i < m_managers.size(); ++i) {
+            qWarning("provider %d: undo \"%s\", redo \"%s\"", i + 1,
+                     qPrintable(text(m_managers.at(i)->undoAction())),
+                     qPrintable(text(m_managers.at(i)->redoAction())));
+        }
         const QMessageBox* note = MarlinTest::undoLeftNote();
-        qWarning("undo \"%s\", redo \"%s\", %d of %d operations ended, note \"%s\", files:\n%s",
-                 qPrintable(text(m_manager->undoAction())), qPrintable(text(m_manager->redoAction())), m_finished,
-                 operations, note ? qPrintable(note->text()) : "", qPrintable(layout().join(QLatin1Char('\n'))));
+        qWarning("%d of %d operations ended, note \"%s\", files:\n%s", m_finished, operations,
+                 note ? qPrintable(note->text()) : "", qPrintable(layout().join(QLatin1Char('\n'))));
     }
     return done;
 }
@@ -191,6 +245,7 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("disk");
     QTest::addColumn<bool>("across");
+    QTest::addColumn<Walk>("walk");
     // Files and folders made first ("name/" a folder); the moves go to dst,
     // which is on a file system of its own across: a tmpfs, or the disk.
     // Without across, the disk holds all of it.
@@ -206,11 +261,19 @@
           {{false, "src/F", "out"}, {true, "out/F/x", "out/F/y"}, {false, "out/F", "dst"}, {true, "dst/F", "dst/G"}}}},
     };
     for (const auto& chain : chains) {
+        // The chain at one place, a row for each walk.
+        const auto addRows = [&chain](const QString& where, const QString& disk, bool across) {
+            for (const Walk walk : {EndToEnd, BackAndForth}) {
+                QString name = QLatin1String(chain.first) + where;
+                if (walk == BackAndForth)
+                    name += QLatin1String(", back and forth");
+                QTest::newRow(qPrintable(name))
+                    << chain.second.first << chain.second.second << disk << across << walk;
+            }
+        };
         for (const bool across : {false, true}) {
-            QTest::newRow(qPrintable(QLatin1String(chain.first)
-                                     + (across ? QLatin1String(", across file systems") : QLatin1String(""))))
-                << chain.second.first << chain.second.second << (across ? QStringLiteral("tmpfs") : QString())
-                << across;
+            addRows(across ? QStringLiteral(", across file systems") : QString(),
+                    across ? QStringLiteral("tmpfs") : QString(), across);
         }
         for (const QString& disk : disks) {
             for (const bool across : {false, true}) {
@@ -220,23 +283,26 @@
                     continue;
                 const QString mounted =
                     disk == QLatin1String("ext4") ? disk : disk + QStringLiteral(" of another user");
-                QTest::newRow(qPrintable(QLatin1String(chain.first)
-                                         + (across ? QStringLiteral(", onto ") : QStringLiteral(", on ")) + mounted))
-                    << chain.second.first << chain.second.second << disk << across;
+                addRows((across ? QStringLiteral(", onto ") : QStringLiteral(", on ")) + mounted, disk, across);
             }
         }
     }
 }
 
-// The chain done, undone to the start, redone to the end and undone again:
-// at each step the files are as after the operation it went back or on to,
-// the actions name the next operations, and no note tells of anything left.
+// The chain done, undone to the start, redone to the end and undone again,
+// in whole runs or back and forth: at each step the files are as after the
+// operation it went back or on to, the actions of every provider name the
+// next operations, and no note tells of anything left.
 void TestUndoChains::chains()
 {
     QFETCH(QByteArrayList, setup);
     QFETCH(QList<Step>, steps);
     QFETCH(QString, disk);
     QFETCH(bool, across);
+    QFETCH(Walk, walk);
+    // The second provider, as another window has it.
+    if (walk == BackAndForth)
+        addManager();
     const bool onDisk = disks.contains(disk);
     if (onDisk && ::geteuid() != 0)
         QSKIP("needs root, to mount a disk image");
@@ -277,20 +343,26 @@
                                      : QStringLiteral("Redo moving");
     };
     QVERIFY(settled(m_finished, undoText(all), redoText(all), layouts.at(all)));
-    for (const bool undoing : {true, false, true}) {
-        for (int k = 0; k < all; ++k) {
-            const int done = undoing ? all - k - 1 : k + 1;
-            // Each step is one request, of one item.
-            const int operations = m_finished + 1;
-            // FAT and exFAT number what the kernel forgot anew.
-            if (onDisk)
-                QVERIFY(MarlinTest::dropCaches());
-            (undoing ? m_manager->undoAction() : m_manager->redoAction())->trigger();
-            const QByteArray step = (undoing ? "undo " : "redo ") + QByteArray::number(k + 1);
-            QVERIFY2(settled(operations, undoText(done), redoText(done), layouts.at(done)), step.constData());
-            const QMessageBox* note = MarlinTest::undoLeftNote();
-            QVERIFY2(!note, note ? qPrintable(QLatin1String(step) + QLatin1String(": ") + note->text()) : "");
-        }
+    const QList<int> stops = walkStops(walk, all);
+    int before = all;
+    for (int i = 0; i < stops.size(); ++i) {
+        const int done = stops.at(i);
+        const bool undoing = done < before;
+        before = done;
+        // Each step is one request, of one item.
+        const int operations = m_finished + 1;
+        // FAT and exFAT number what the kernel forgot anew.
+        if (onDisk)
+            QVERIFY(MarlinTest::dropCaches());
+        // The providers take turns: what one undid, the other redoes.
+        const int provider = i % m_managers.size();
+        const UndoManager* manager = m_managers.at(provider);
+        (undoing ? manager->undoAction() : manager->redoAction())->trigger();
+        const QByteArray step = "step " + QByteArray::number(i + 1) + (undoing ? ", undo to " : ", redo to ")
+            + QByteArray::number(done) + " done, by provider " + QByteArray::number(provider + 1);
+        QVERIFY2(settled(operations, undoText(done), redoText(done), layouts.at(done)), step.constData());
+        const QMessageBox* note = MarlinTest::undoLeftNote();
+        QVERIFY2(!note, note ? qPrintable(QLatin1String(step) + QLatin1String(": ") + note->text()) : "");
     }
 }
 
